The netpbm and PAM output encoders work out every pixel separately. Each sample of a raw PGM, PPM or PAM, and each digit of a plain PBM, takes its own level lookup, although one packed byte often holds several pixels. Plain PPM also formats the same few numbers again for every sample. On large pictures this is needless work. Raw rasters and plain PBM should be produced a packed byte at a time, and plain PPM should format each palette value once per picture. The written files must stay byte for byte what they are today.

The encoders receive a PackedPicture, whose rows hold levels of 1, 2, 4 or 8 bits, and most of them have to produce one or three bytes for each pixel. Today WriteValues does this with an inner loop over x. It calls PackedPicture::Level for each pixel and hands the result to a put callable, which stores a byte or copies three. With one bit a pixel, the same packed byte is therefore read and shifted eight times in a row.

Plain PBM has the same shape in EncodePbm. It shifts one bit to the top of its byte, appends one character, and then tests a modulo of 70 to decide on a line end, all for each pixel. Plain PPM does more still. Its innermost loop calls std::to_string for every sample of every pixel, although the picture can only show the values in colours, at most 256 distinct triples. The text of those values never changes while the picture is being written.

What these loops share is that the output for a packed byte depends only on that byte and on the level values. There are just 256 possible bytes, so I can work out the samples for each of them once and copy them afterwards. I put this in a small class, RowExpander. It is built from the bits a pixel, the samples a pixel and the list of samples by level, and its Expand method turns one row into samples.

The table stays small. In the largest case, one bit a pixel and three samples, a byte stands for 24 output bytes, so the table takes 6144 bytes. With 8 bits a pixel it holds one entry for each level, so that case gains little, but it goes through the same code. A very small picture pays for a table that it barely uses. I accept that, because filling a few kilobytes once is a small cost beside creating a file.

I considered keeping the callable and unrolling the pixel loop for each depth. That would need a variant for each of four depths and would still compute every level separately. I also considered a plain std::memcpy with a length held in a variable, but for an 8-bit PGM that could become a library call for every single byte, which may well be slower than the present loop. Expand therefore switches over the eight possible group sizes, 1, 2, 3, 4, 6, 8, 12 and 24, and each case copies a length known at compile time.

A concrete raw case is a grey picture of three levels in 2 bits with the values 0, 128 and 255. The packed byte 0x18 holds the levels 0, 1, 2 and 0. The present code calls Level four times and writes 0, 128, 255, 0. The new code finds these four bytes at entry 0x18 and copies them together. As RGB the same entry holds twelve bytes, each value three times over, which is what the three-byte copies give now.

The row's end needs care, because a width is often no multiple of the pixels in a byte. If the row above is only three pixels wide, there is no whole byte, and the last fourth of the entry must not be written: the batch has room for exactly the row's samples. Expand copies whole groups for width / pixelsPerByte_ bytes, and then only the remaining pixels' share of one more entry. When nothing remains, it does not look at a further packed byte at all.

Building the table visits every bit pattern, including those that no pixel uses. Three levels in 2 bits leave a fourth pattern, and a palette can have the same kind of gap. The present lambdas index the value list directly, which works because they only meet levels that the picture holds. The constructor cannot rely on that, so it copies a level's samples only when the list covers them and leaves the others at 0. The comment in EncodePgm about indexing without a check no longer holds, and it goes away with the lambda.

For plain PBM, the same table can hold characters instead of sample values. Level 0 is black and becomes '1', and level 1 is white and becomes '0'. Lines of 70 characters do not fall on byte boundaries, so I expand a whole row into a text buffer first and then append it in slices of at most 70, each followed by a line end. A width of 140 still gives two full lines without an empty third, since the slicing stops when the row is used up.

As an example, take a row ten pixels wide with the packed bytes 0xA5 and 0x40. The present code tests ten bits and writes 0101101010 and a line end. The new code copies 01011010 from the entry for 0xA5 and the first two characters, 10, from the entry for 0x40, which gives the same line. The raw branch needs no table, because it already works a byte at a time. It inverts to 0x5A and 0xBF, and the mask 0xC0 turns the second byte into 0x80, as before.

EncodePbm and WriteValues also each carry their own copy of the batching: a string, a resize, a test against kWriteBatch after each row, and a last write if anything is left. Since I am rewriting both loops, I move this into OutputBatch. RowDone applies the same threshold at the same moment, so the data reaches WriteChecked in the same pieces, and a failed write is noticed at the same points.

In plain PPM I leave the batching alone. It may send out only finished lines, because the blank at the end of an open line may still have to become a line end, and that rule does not fit a class that always writes everything it holds. There I only prepare a text for each entry of colours, with its trailing blank, and append it whole. I could also append three samples at once, but a line can break inside a pixel, so the loop over c would have to stay as a second path.

The wrapping rule keeps its result. Today the test is the line so far plus value.size() + 1 against 70. The prepared text already includes the blank, so its size alone is that same sum. With values of 255, seventeen samples make 68 characters, the eighteenth would bring the line to 72, and the break falls in the same place in both versions. The limit gets a name, kPlainLine, because plain PBM uses it too.

Tests should compare complete output with bytes worked out from the levels, for PGM, PPM and PAM at 1, 2, 4 and 8 bits. The widths should include one smaller than a packed byte's pixels, an exact multiple and one just past it. Three levels in 2 bits deserve a case of their own, and so do plain PBM at widths of 70, 71 and 140 and plain PPM with lines that break inside a pixel. A picture large enough to pass kWriteBatch should cover the batch boundary. No signature that callers use changes, so PictureWriter needs nothing from them.

@@ -3,7 +3,8 @@
  * pick a format reader, whose Start gives the shape before its Rows feeds a sink: Decode makes
  * both calls at once into a grid, while PictureReader splits them so that the caller can bring its
  * own sink. On the way out, PictureWriter picks an encoder by format, levels and colours, and the
- * encoders here gather their samples into batches before writing. The linear light tables are
+ * encoders here turn packed levels into samples through tables and gather them into batches before
+ * writing. The linear light tables are
  * computed in whole numbers on first use, and LevelValues and PaletteLight read the one for bytes.
  */
 #include "picture/picture.h"
@@ -190,6 +191,95 @@
 // Rows are gathered into writes of about this many bytes.
 constexpr std::size_t kWriteBatch = 256 * 1024;
 
+// The most characters a line of the plain formats holds, as netpbm writes them.
+constexpr std::size_t kPlainLine = 70;
+
+// An encoder's output on its way to the file. It is looked at after whole rows only, so a batch may
+// pass kWriteBatch by up to a row.
+class OutputBatch {
+public:
+    explicit OutputBatch(TextFile& output) : output_(output) {}
+    // Room for `count` more bytes, all of which the caller fills. The pointer is good until the
+    // next call, which may move the storage.
+    char* Extend(std::size_t count) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        return bytes_.data() + at;
+    }
+    void Append(std::string_view text) { bytes_ += text; }
+    void RowDone() {
+        if (bytes_.size() >= kWriteBatch) WriteOut();
+    }
+    // After the last row: writes what is left.
+    void Finish() {
+        if (!bytes_.empty()) WriteOut();
+    }
+
+private:
+    void WriteOut() {
+        WriteChecked(output_, bytes_);
+        bytes_.clear();
+    }
+
+    TextFile& output_;
+    Bytes bytes_;
+};
+
+// Turns rows of packed levels into samples, a packed byte at a time: the table holds, for each of
+// the 256 bytes, the samples of all the pixels in it, at most 8 pixels of 3 samples.
+class RowExpander {
+public:
+    // `samples` holds samplesPerPixel bytes for each level, those of level 0 first.
+    RowExpander(int bits, int samplesPerPixel, const std::vector<std::uint8_t>& samples)
+        : pixelsPerByte_(8 / bits), pixelBytes_(static_cast<std::size_t>(samplesPerPixel)),
+          groupBytes_(static_cast<std::size_t>(pixelsPerByte_) * pixelBytes_), table_(256 * groupBytes_) {
+        char* out = table_.data();
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto packed = static_cast<std::uint8_t>(value);
+            for (std::int32_t x = 0; x < pixelsPerByte_; ++x, out += pixelBytes_) {
+                const std::size_t at = PackedPicture::Level(&packed, x, bits) * pixelBytes_;
+                // Three levels in 2 bits leave a fourth pattern, which no pixel holds: its samples
+                // stay 0.
+                if (at + pixelBytes_ <= samples.size()) std::memcpy(out, &samples[at], pixelBytes_);
+            }
+        }
+    }
+
+    // Fills exactly width × samplesPerPixel bytes of `out`.
+    void Expand(const std::uint8_t* row, std::int32_t width, char* out) const {
+        const auto whole = static_cast<std::size_t>(width / pixelsPerByte_);
+        // 8, 4, 2 or 1 pixels of one sample or three: each size has its own loop, so that the
+        // copies are of a length known to the compiler.
+        switch (groupBytes_) {
+            case 1: CopyGroups<1>(row, whole, out); break;
+            case 2: CopyGroups<2>(row, whole, out); break;
+            case 3: CopyGroups<3>(row, whole, out); break;
+            case 4: CopyGroups<4>(row, whole, out); break;
+            case 6: CopyGroups<6>(row, whole, out); break;
+            case 8: CopyGroups<8>(row, whole, out); break;
+            case 12: CopyGroups<12>(row, whole, out); break;
+            case 24: CopyGroups<24>(row, whole, out); break;
+        }
+        // The last byte may hold fewer pixels than fit it; its padding gives no samples.
+        const auto rest = static_cast<std::size_t>(width % pixelsPerByte_);
+        if (rest != 0) {
+            std::memcpy(out + whole * groupBytes_, &table_[row[whole] * groupBytes_], rest * pixelBytes_);
+        }
+    }
+
+private:
+    template <std::size_t kGroup>
+    void CopyGroups(const std::uint8_t* row, std::size_t count, char* out) const {
+        const char* table = table_.data();
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * kGroup, table + row[i] * kGroup, kGroup);
+    }
+
+    std::int32_t pixelsPerByte_;
+    std::size_t pixelBytes_;
+    std::size_t groupBytes_;  // the samples of one packed byte
+    std::vector<char> table_;
+};
+
 void EncodePbm(TextFile& output, const PackedPicture& picture, std::string_view title, bool plain) {
     WriteNetpbmHeader(output, plain ? "P1" : "P4", picture, title, false);
     const std::int32_t width = picture.Width();
@@ -199,34 +289,34 @@
     const auto rowBytes = static_cast<std::size_t>(picture.RowBytes());
     // PBM's 1 is black: the packed bits inverted, the padding bits kept 0.
     const auto padding = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
-    Bytes batch;
+    OutputBatch batch(output);
+    if (plain) {
+        // The digits of level 0, black, and of level 1, white.
+        const RowExpander digits(1, 1, {'1', '0'});
+        Bytes text(static_cast<std::size_t>(width), '0');
+        for (std::int32_t y = 0; y < picture.Height(); ++y) {
+            digits.Expand(picture.Row(y), width, text.data());
+            // A row's end breaks the line too, so a width of 140 gives two lines of 70 and no
+            // empty third.
+            for (std::size_t x = 0; x < text.size(); x += kPlainLine) {
+                batch.Append(std::string_view(text).substr(x, kPlainLine));
+                batch.Append("\n");
+            }
+            batch.RowDone();
+        }
+        batch.Finish();
+        return;
+    }
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* row = picture.Row(y);
-        if (plain) {
-            // At most 70 characters a line, as netpbm writes them.
-            for (std::int32_t x = 0; x < width; ++x) {
-                // Shifts the pixel's bit up to the top of its byte: x = 10 takes byte 1, shifted
-                // by 2. A set bit is white and so becomes '0'.
-                batch += (row[x >> 3] << (x & 7) & 0x80) ? '0' : '1';
-                // One test for both reasons to break, so a width of 140 gives two lines of 70 and
-                // no empty third.
-                if ((x + 1) % 70 == 0 || x + 1 == width) batch += '\n';
-            }
-        } else {
-            const std::size_t at = batch.size();
-            batch.resize(at + rowBytes);
-            for (std::size_t i = 0; i < rowBytes; ++i) batch[at + i] = static_cast<char>(~row[i]);
-            // The inversion has turned padding bits of 0 into 1, which would read as black; the
-            // mask clears them.
-            batch[at + rowBytes - 1] = static_cast<char>(batch[at + rowBytes - 1] & padding);
-        }
-        // Looked at after whole rows only, so a batch may pass the limit by up to a row.
-        if (batch.size() >= kWriteBatch) {
-            WriteChecked(output, batch);
-            batch.clear();
-        }
-    }
-    if (!batch.empty()) WriteChecked(output, batch);
+        char* out = batch.Extend(rowBytes);
+        for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<char>(~row[i]);
+        // The inversion has turned padding bits of 0 into 1, which would read as black; the mask
+        // clears them.
+        out[rowBytes - 1] = static_cast<char>(out[rowBytes - 1] & padding);
+        batch.RowDone();
+    }
+    batch.Finish();
 }
 
 // The levels' values, a byte each, two levels 0 and 255 unless given.
@@ -234,35 +324,25 @@
     return levels.empty() ? std::vector<std::uint8_t>{0, 255} : levels;
 }
 
-// Each pixel's stored value (a byte, or three for RGB) in rows, gathered into large writes.
-template <class PutPixel>
-void WriteValues(TextFile& output, const PackedPicture& picture, int samplesPerPixel, PutPixel put) {
+// A raw raster: each pixel's samples (a byte, or three for RGB) in rows, gathered into large
+// writes. `samples` holds them for each level, those of level 0 first.
+void WriteSamples(TextFile& output, const PackedPicture& picture, int samplesPerPixel,
+                  const std::vector<std::uint8_t>& samples) {
+    const RowExpander expander(picture.BitsPerPixel(), samplesPerPixel, samples);
     const std::int32_t width = picture.Width();
-    const int bits = picture.BitsPerPixel();
-    Bytes batch;
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * static_cast<std::size_t>(samplesPerPixel);
+    OutputBatch batch(output);
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* row = picture.Row(y);
-        const std::size_t at = batch.size();
-        batch.resize(at + static_cast<std::size_t>(width) * static_cast<std::size_t>(samplesPerPixel));
-        // Taken after the resize, which may move the batch's storage. The row's space is already
-        // there, and put must fill exactly samplesPerPixel bytes of it for each pixel.
-        char* out = batch.data() + at;
-        for (std::int32_t x = 0; x < width; ++x, out += samplesPerPixel) put(out, PackedPicture::Level(row, x, bits));
-        if (batch.size() >= kWriteBatch) {
-            WriteChecked(output, batch);
-            batch.clear();
-        }
-    }
-    if (!batch.empty()) WriteChecked(output, batch);
+        expander.Expand(picture.Row(y), width, batch.Extend(rowSamples));
+        batch.RowDone();
+    }
+    batch.Finish();
 }
 
 void EncodePgm(TextFile& output, const PackedPicture& picture, std::string_view title,
                const std::vector<std::uint8_t>& levels) {
     WriteNetpbmHeader(output, "P5", picture, title, true);
-    const std::vector<std::uint8_t> values = ValuesOf(levels);
-    // The values are indexed by the packed level without a check, so they must cover every level
-    // the picture holds.
-    WriteValues(output, picture, 1, [&](char* out, unsigned level) { *out = static_cast<char>(values[level]); });
+    WriteSamples(output, picture, 1, ValuesOf(levels));
 }
 
 // Each level's red, green and blue: a grey level's three alike.
@@ -279,10 +359,15 @@
                       const std::vector<std::uint8_t>& colours, bool plain) {
     WriteNetpbmHeader(output, plain ? "P3" : "P6", picture, title, true);
     if (!plain) {
-        WriteValues(output, picture, 3, [&](char* out, unsigned level) { std::memcpy(out, &colours[3 * level], 3); });
+        WriteSamples(output, picture, 3, colours);
         return;
     }
-    // At most 70 characters a line, as netpbm writes them.
+    // Each entry of the colours as text, with the blank that goes behind it: made once here, as
+    // every pixel shows one of these few.
+    std::vector<Bytes> texts;
+    for (const std::uint8_t value : colours) texts.push_back(std::to_string(value) + ' ');
+    // At most kPlainLine characters a line. This batch is no OutputBatch, because it has to hold
+    // back an unfinished line.
     Bytes batch;
     // Where the current line begins in the batch. Lines run on across rows: a row's end does not
     // break them, only their length does.
@@ -292,17 +377,16 @@
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
             const unsigned level = PackedPicture::Level(row, x, picture.BitsPerPixel());
             for (int c = 0; c < 3; ++c) {
-                const std::string value = std::to_string(colours[3 * level + static_cast<unsigned>(c)]);
-                // Each value carries a blank behind it. With three-digit values, 17 make 68
+                const Bytes& text = texts[3 * level + static_cast<unsigned>(c)];
+                // The text's size counts its blank. With three-digit values, 17 make 68
                 // characters and an 18th would make 72, so the blank after the 17th becomes the
                 // line end. The first value always fits, so back() is never asked of an empty
                 // batch.
-                if (batch.size() - lineStart + value.size() + 1 > 70) {
+                if (batch.size() - lineStart + text.size() > kPlainLine) {
                     batch.back() = '\n';
                     lineStart = batch.size();
                 }
-                batch += value;
-                batch += ' ';
+                batch += text;
             }
         }
         if (batch.size() >= kWriteBatch) {
@@ -335,11 +419,11 @@
     if (twoLevels) {
         // With a maxval of 1 the level is the sample itself, 0 black and 1 white, the reverse of
         // PBM's bits.
-        WriteValues(output, picture, 1, [](char* out, unsigned level) { *out = static_cast<char>(level); });
+        WriteSamples(output, picture, 1, {0, 1});
     } else if (depth == 1) {
-        WriteValues(output, picture, 1, [&](char* out, unsigned level) { *out = static_cast<char>(levels[level]); });
+        WriteSamples(output, picture, 1, levels);
     } else {
-        WriteValues(output, picture, 3, [&](char* out, unsigned level) { std::memcpy(out, &colours[3 * level], 3); });
+        WriteSamples(output, picture, 3, colours);
     }
 }
 
